The RUN button tests check what the refusal handler receives only for incomplete settings between runs. A press refused for a missing sound device, or during a run for a missing callsign, is checked by its toast alone, so a wrong input or a lost device reason would pass unnoticed. Please have these refusals checked as well, including that the reason reported is the current one and that STOP names the callsign even when the device is gone too. A refused press should count as told exactly once, and an accepted press should tell the handler nothing.

A refused press has two outputs: the toast for the operator and the `RunRefusal` passed to the handler, which carries the message, the input at fault, an exchange field id and a detail text. The loop over the incomplete settings compares that whole value with the expected one. The sound device test and the check of a missing callsign during a run look only at `toastTitles()` and `isContestRunning()`. If the button reported the wrong `Input` there, or dropped the reason the device could not be opened, both would still pass.

The cause is where the recording lives. `told` is a local variable of the settings test, the handler is installed in that test's body, and `RunButtonTest` is just an alias of `MainPageTest`. Any other test that wanted to look at the refusal would have to repeat the variable, the lambda and the reset. I therefore turn the alias into a small fixture class whose constructor installs the handler. The suite keeps its name, and `MainPageTest` has already built the page by the time the derived constructor runs, so `runButton()` is usable there.

The local recorder has a second weakness: it is an optional that each call overwrites. Suppose one press called the handler twice with the callsign refusal. Under the present lines `told` ends up equal to `incomplete.refusal`, and the check passes. With a vector the recorded size is 2, the comparison with a one-element vector fails, and the duplicate shows. I prefer the vector for that reason, although keeping the optional would be slightly shorter.

Reading the record should also empty it, so `takeRefusals()` returns the gathered refusals and leaves an empty vector behind. That replaces the explicit `told.reset()` in the loop: each case takes its own refusal at the end, and the next case starts from nothing. The comment that explains the reset has to go with it, while its first half, about restoring complete settings so that exactly one thing is wrong, still applies. The comparison stays as strict as before on every member and now fixes the count as well.

For the sound device I check message, input, empty `fieldId` and detail. The message is the title the toast check already expects, "No sound device: callers cannot be heard". `RunRefusal` documents `detail` as the place for what more there is to say, such as why the device cannot be opened. The button probably passes the reason on verbatim, but that is an inference, so I require the detail to contain the reason instead of equalling it. Losing the reason would still fail, while wording placed around it would not.

One reason alone would not show that the detail is fresh. With "no audio device could be opened: no driver" the present test sees the toast and stops there. I press a second time after changing the failure to "no audio device could be opened: busy". If the button kept the first text, the second detail would lack "busy" and the check would fail. Because the title is the same both times, the toast could not tell the two presses apart. The existing recovery step, where the failure is lifted and RUN starts, already relies on each press looking for the device again.

The end of that test covers STOP with the device gone and complete settings. The more telling case is a run with the device gone and the callsign missing as well. `toggleContestRunning()` is documented to need a device only to start, while the settings must be complete for stopping too. The press must therefore be refused with "Please set station callsign" and `Input::stationCallsign`, and the run must go on. Once the callsign is DL1ABC again, the same press stops the run with the device still failing, so the existing "STOP needs no device" check keeps its meaning.

I leave out the opposite combination, a missing callsign and a missing device between runs. The documentation suggests that the settings are examined first, but which refusal wins there still has to be checked in the button's own code. During a run there is no such doubt, because the device plays no part in stopping.

Accepted presses need a check too, since a handler called by mistake would move the operator to an input that is not at fault. In the device test I expect an empty record after the successful start and again after the successful stop. In the label test a single comparison after the refused STOP is enough. Nothing has been taken since that test began, so exactly one callsign refusal there also means that the start before it told nothing. I add that the label still reads "STOP", because a refused press must not change it.

Installing the handler in the constructor has one side effect. The page probably sets its own handler to move the focus to the input at fault, and the recorder then replaces it in all of these tests, as it already does in the settings test. Neither of the other two tests checks the focus after a refusal, so no check is lost. A test of that focus move would belong with the page and would have to leave its handler in place.

The lambda captures `this`, and the recorded vector is destroyed before the base class drops the page. That is safe as long as the handler runs only on a refused press, and no press happens during teardown. Nothing outside the tests changes, and the toast and run state checks all stay.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using RunButtonTest = MainPageTest;
+// Records what the button hands to its refusal handler, from the first press on. Taking the record
+// empties it, so a refusal cannot be counted for a later press.
+class RunButtonTest : public MainPageTest {
+ protected:
+  RunButtonTest() {
+    runButton().setRefusalHandler([this](const RunRefusal& refusal) { told_.push_back(refusal); });
+  }
+
+  // The refusals told since the last call, oldest first.
+  std::vector<RunRefusal> takeRefusals() { return std::exchange(told_, {}); }
+
+  static RunRefusal missingCallsign() {
+    return {"Please set station callsign", RunRefusal::Input::stationCallsign, "", ""};
+  }
+
+  // Expects exactly one refusal, for the sound device and with `reason` in its detail.
+  void expectSoundDeviceRefusal(const QString& reason) {
+    const std::vector<RunRefusal> told = takeRefusals();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().message, "No sound device: callers cannot be heard");
+    EXPECT_TRUE(told.front().input == RunRefusal::Input::soundDevice);
+    EXPECT_TRUE(told.front().fieldId.isEmpty());
+    EXPECT_TRUE(told.front().detail.contains(reason)) << told.front().detail.toStdString();
+  }
+
+ private:
+  std::vector<RunRefusal> told_;
+};
 
 }  // namespace
 
@@ -39,19 +66,15 @@
        },
        {"CQ Zone must be between 1 and 40", Input::stationExchange, "cqZone", ""}},
   };
-  std::optional<RunRefusal> told;
-  runButton().setRefusalHandler([&](const RunRefusal& refusal) { told = refusal; });
   for (const auto& incomplete : cases) {
-    // Complete settings are restored before each case so that exactly one thing is wrong, and
-    // `told` is emptied so that the previous refusal cannot satisfy the check.
+    // Complete settings are restored before each case so that exactly one thing is wrong.
     chooseStandardRun(settings());
     incomplete.change(settings());
-    told.reset();
     pressRunButton();
     EXPECT_FALSE(manager().isContestRunning()) << incomplete.name;
     EXPECT_EQ(runButton().text(), "RUN") << incomplete.name;
     EXPECT_TRUE(toastTitles().contains(incomplete.refusal.message)) << incomplete.name;
-    EXPECT_EQ(told, incomplete.refusal) << incomplete.name;
+    EXPECT_EQ(takeRefusals(), std::vector<RunRefusal>{incomplete.refusal}) << incomplete.name;
     // Lets the toast expire, which also keeps it from being mistaken for the toast of the next
     // case.
     advance(Milliseconds(5000));
@@ -60,20 +83,34 @@
 }
 
 TEST_F(RunButtonTest, WithoutASoundDeviceRunIsRefusedUntilTheDeviceOpens) {
-  failSoundDevice(QStringLiteral("no audio device could be opened: no driver"));
-  pressRunButton();
-  EXPECT_FALSE(manager().isContestRunning());
-  EXPECT_TRUE(toastTitles().contains("No sound device: callers cannot be heard"));
+  // Each press looks for the device again, so the second refusal must carry the second reason.
+  for (const QString& reason : {QStringLiteral("no audio device could be opened: no driver"),
+                                QStringLiteral("no audio device could be opened: busy")}) {
+    failSoundDevice(reason);
+    pressRunButton();
+    EXPECT_FALSE(manager().isContestRunning());
+    EXPECT_TRUE(toastTitles().contains("No sound device: callers cannot be heard"));
+    expectSoundDeviceRefusal(reason);
+  }
 
   // Passing std::nullopt lifts the failure. Nothing is rebuilt in between, so the press itself has
   // to look for the device again.
   failSoundDevice(std::nullopt);
   pressRunButton();
   EXPECT_TRUE(manager().isContestRunning()) << "a device plugged in later is found by RUN";
+  EXPECT_TRUE(takeRefusals().empty()) << "an accepted start tells nothing";
 
+  // With the device gone and the callsign missing, STOP is refused for the callsign alone.
   failSoundDevice(QStringLiteral("lost"));
+  settings().stationCallsign().set(QString());
+  pressRunButton();
+  EXPECT_TRUE(manager().isContestRunning());
+  EXPECT_EQ(takeRefusals(), std::vector<RunRefusal>{missingCallsign()});
+
+  settings().stationCallsign().set(QStringLiteral("DL1ABC"));
   pressRunButton();
   EXPECT_FALSE(manager().isContestRunning()) << "STOP needs no device";
+  EXPECT_TRUE(takeRefusals().empty()) << "an accepted stop tells nothing";
 }
 
 TEST_F(RunButtonTest, StartsAndStopsAndTheLabelFollowsTheAnnouncements) {
@@ -94,6 +131,9 @@
   pressRunButton();
   EXPECT_TRUE(manager().isContestRunning());
   EXPECT_TRUE(toastTitles().contains("Please set station callsign"));
+  EXPECT_EQ(runButton().text(), "STOP") << "a refused press leaves the label";
+  // This is all that was told since the test began, so the accepted start told nothing.
+  EXPECT_EQ(takeRefusals(), std::vector<RunRefusal>{missingCallsign()});
 
   // With the callsign back the settings are complete again, and the same press now stops the run.
   settings().stationCallsign().set(QStringLiteral("DL1ABC"));
